The AVX-512 block conversion does the same work at every master volume. At unity gain it still multiplies each sample magnitude by 32,768 and shifts the product right by 15, which changes nothing. At volume 0 it converts the whole block only to produce zeros. Unity is the top volume step and 0 is the silent one, so both are ordinary settings. We want the conversion to skip the volume scaling at unity and to skip the per-frame work at silence. Samples and returned levels must stay bit for bit what they are now at every volume.

The AVX-512 conversion has one loop for every master volume. In each pass it computes a vector `q` of rounded quotients, multiplies it by `volume` with `_mm512_mullo_epi32`, and shifts the product right by 15 to get `magnitude`. That vector then feeds both the level sums and the samples. Nothing in the loop looks at the value of `master_volume`, so the multiply runs even when it cannot change a result.

Two volumes stand out. The scale is `master_volume` / 32,768, so 32,768 is unity gain, and there `magnitude` equals `q`. At 0 every product is 0, so all samples and both sums are 0. The public interface describes its top volume step as unity and step 0 as silence, so these two steps probably arrive here as exactly 32,768 and 0. I still have to check the table that maps steps to gains. If a step maps to some other value, it simply takes the general path and remains correct.

Take a sum of 1,632,000, which is 100 times 16,320. Its quotient is 100. At unity the present code computes 100 * 32,768 = 3,276,800 and shifts it back down to 100. The new code takes the 100 directly. For -1,632,000 the magnitude is also 100, and the masked subtraction gives the sample -100 in both versions. At volume 16,384 the product is 1,638,400 and the shift gives 50, and this case keeps the multiply. At volume 0 the present code arrives at 0 after the full calculation, whereas the new code writes the zero without calculating anything.

The unity shortcut is only exact if the 32-bit product never wraps. `_mm512_mullo_epi32` keeps the low 32 bits, so for a quotient that was too large the multiply and shift would lose high bits, and using `q` directly would give a different answer. The sums are clamped to `CLIP`, so the largest quotient is 32,767. Multiplied by 32,768, that is 1,073,709,056, which fits comfortably. I want this condition stated in the code, so a `static_assert` derives the largest quotient from `CLIP_MAGNITUDE` and `MIX_SCALE` and compares it with `UINT32_MAX / UNITY_VOLUME`. If someone changes the clip limit or the scale, the build then checks the assumption again.

For unity I make the choice a template parameter, so that it is settled once per block. A run-time test inside the loop would be shorter to write, but it would put a branch in every pass and rely on the optimizer to move it out. With `if constexpr` the unity instantiation has no volume multiply at all, and the clamping, division, sign handling and level sums still exist once in the source. Copying the loop for unity would also work, but then two versions of the rounding would have to be kept identical by hand. The function already chooses between sum widths through `Sum`, so a second compile-time parameter fits the way it is built.

Silence does not need a variant of the loop. The samples are `int16_t`, for which all-zero bytes mean zero, so a `memset` over `BLOCK_FRAMES` frames writes the same output. The level word is `block_levels(0, 0)`, and I call that function instead of returning a literal 0, so the result stays tied to the packing used at the end of the loop. Clearing the buffer is necessary: returning early without writing `out` would leave the caller with the samples of whatever block the buffer held before.

The choice sits in `convert_block_avx512`, which keeps its name and its signature, while the loop moves to `convert_frames_avx512`. Callers obtain a function pointer, so the pointer still has to accept any volume. Choosing the variant when the pointer is handed out would be wrong, because the volume is an argument of each call and can change from block to block. The chooser needs no target attribute, since it uses no AVX-512 intrinsics and no vector types cross the call.

There are two small consequences in the loop function. In the unity instantiation the broadcast `volume` has no use, so I mark it `[[maybe_unused]]` to keep warning-enabled builds quiet. The shift by 15 and the unity value are the same fact, so I name the shift `VOLUME_SHIFT` and define `UNITY_VOLUME` as one shifted left by it. They then cannot drift apart.

The saving at unity is one vector multiply and one shift per pass of eight frames, which is 128 of each per block of 1,024 frames. A 32-bit low multiply is among the more expensive integer instructions on many processors, but the division by 16,320 remains, so I expect a modest gain there. At volume 0 the loop disappears altogether. I have no measurements, and the change is simple enough not to depend on a large speedup.

A test should compare this conversion with the scalar one at volumes 0, 1, 32,767 and 32,768, for both 32-bit and 64-bit sums, checking every sample and the returned level word. The inputs should include both signs, sums that fall halfway between two quotients, and the clip limit, where unity must give 32,767 and -32,767. For volume 0 the output buffer should start out filled with non-zero values, because a buffer that is already zero would hide a missing clear. The neighbouring volume 32,767 matters because it shows that only the exact unity value takes the unity shortcut, while at volume 1 every sample is 0 with or without the silence shortcut.

@@ -1,10 +1,13 @@
 // The output stage with AVX-512: eight frames (sixteen sums) at a time, bit
 // for bit the scalar conversion. 64-bit min and max clamp the sums, and a
-// narrowing move makes them the 32-bit values the rest works on.
+// narrowing move makes them the 32-bit values the rest works on. The two end
+// volumes have shorter ways to the same bits: unity leaves out the scaling,
+// and silence only clears the block.
 #include "player/output/convert.h"
 
 #include "player/output/convert_scalar.h"
 
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,16 +28,29 @@
 constexpr uint32_t DIV_MAGIC = 0x80808081u;
 constexpr int DIV_SHIFT = 45;
 
-template <typename Sum>
-__attribute__((target("avx512f,avx512bw"))) uint32_t convert_block_avx512(const Sum (*acc)[2], int16_t (*out)[2],
-                                                                          uint32_t master_volume) {
+// The master volume counts in 2^-VOLUME_SHIFT; at UNITY_VOLUME the scaling
+// gives back the quotient it was given, as long as the product fits 32 bits.
+constexpr int VOLUME_SHIFT = 15;
+constexpr uint32_t UNITY_VOLUME = 1u << VOLUME_SHIFT;
+constexpr uint64_t MAX_QUOTIENT = (CLIP_MAGNITUDE + MIX_SCALE / 2) / MIX_SCALE;
+static_assert(MAX_QUOTIENT <= UINT32_MAX / UNITY_VOLUME);
+
+// What a block's master volume asks of the loop, settled once per block.
+enum class Gain {
+  UNITY,   // master_volume is UNITY_VOLUME: the quotients are the magnitudes
+  SCALED,  // any volume
+};
+
+template <Gain GAIN, typename Sum>
+__attribute__((target("avx512f,avx512bw"))) uint32_t convert_frames_avx512(const Sum (*acc)[2], int16_t (*out)[2],
+                                                                           uint32_t master_volume) {
   const __m512i clip_high = _mm512_set1_epi64(CLIP);
   const __m512i clip_low = _mm512_set1_epi64(-CLIP);
   const __m512i clip_high32 = _mm512_set1_epi32(static_cast<int32_t>(CLIP));
   const __m512i clip_low32 = _mm512_set1_epi32(static_cast<int32_t>(-CLIP));
   const __m512i half = _mm512_set1_epi32(MIX_SCALE / 2);
   const __m512i magic = _mm512_set1_epi64(DIV_MAGIC);
-  const __m512i volume = _mm512_set1_epi32(static_cast<int32_t>(master_volume));
+  [[maybe_unused]] const __m512i volume = _mm512_set1_epi32(static_cast<int32_t>(master_volume));
   __m512i sums = _mm512_setzero_si512();  // left in even lanes, right in odd lanes
 
   for (uint32_t f = 0; f < BLOCK_FRAMES; f += 8) {
@@ -53,7 +69,10 @@
     const __m512i q_even = _mm512_srli_epi64(_mm512_mul_epu32(x, magic), DIV_SHIFT);
     const __m512i q_odd = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), magic), DIV_SHIFT - 32);
     const __m512i q = _mm512_mask_blend_epi32(0xAAAA, q_even, q_odd);
-    const __m512i magnitude = _mm512_srli_epi32(_mm512_mullo_epi32(q, volume), 15);
+    __m512i magnitude = q;
+    if constexpr (GAIN == Gain::SCALED) {
+      magnitude = _mm512_srli_epi32(_mm512_mullo_epi32(q, volume), VOLUME_SHIFT);
+    }
     sums = _mm512_add_epi32(sums, magnitude);
     const __m512i samples = _mm512_mask_sub_epi32(magnitude, _mm512_cmplt_epi32_mask(c, _mm512_setzero_si512()), _mm512_setzero_si512(),
                                                   magnitude);
@@ -68,6 +87,21 @@
     right_sum += lanes[i + 1];
   }
   return block_levels(left_sum, right_sum);
+}
+
+// Picks the way for the block's volume, which may change from one block to
+// the next. The results are those of Gain::SCALED whichever way is taken.
+template <typename Sum>
+uint32_t convert_block_avx512(const Sum (*acc)[2], int16_t (*out)[2], uint32_t master_volume) {
+  if (master_volume == 0) {
+    // Every magnitude would be 0, and so every sample and both level sums.
+    std::memset(out, 0, BLOCK_FRAMES * sizeof(*out));
+    return block_levels(0, 0);
+  }
+  if (master_volume == UNITY_VOLUME) {
+    return convert_frames_avx512<Gain::UNITY>(acc, out, master_volume);
+  }
+  return convert_frames_avx512<Gain::SCALED>(acc, out, master_volume);
 }
 
 }  // namespace
